CancelReplaceAtRestart only looks in the PendingFileRenameOperations value. Windows also carries out the renames listed in a second value of the same form under the same key, PendingFileRenameOperations2. If a scheduled replacement is recorded there, the cancel reports success and the file is still replaced at the next restart. Cancelling should take the given source off both lists and answer true only when neither holds it any more. Trouble with one list must not stop the other from being cleaned, and entries that belong to other programs must stay in place. Scheduling a replacement should work as it does now.

CancelReplaceAtRestart opens the Session Manager key, reads the single value named by kPendingRenames, drops the pairs whose source matches, and writes the remainder back or deletes the value. That constant holds L"PendingFileRenameOperations", and no other value name is ever queried. Platform promises more for this call: it takes every scheduled replacement of the source off the system's list, and true means that none is left.

Windows has a second value for the same purpose, PendingFileRenameOperations2, with the same REG_MULTI_SZ layout of source and target pairs, and it processes that value at start-up too. ReplaceFileAtRestart has no say in which value receives its pair, because it only passes the two paths and the flags to MoveFileExW and gets back success or failure. As far as I know, the system falls back to the second value when it cannot use the first. That is uncommon, but a cancel that misses it leaves a replacement pending that the caller believes is gone.

Take a machine where the first value is absent and the second holds the pair "\??\C:\App\new.tmp" and "!\??\C:\App\app.exe". Today, cancelling C:\App\new.tmp makes the first RegQueryValueExW return ERROR_FILE_NOT_FOUND, and the function answers true straight away. The pair is still there, so app.exe is replaced at the next restart. With both lists covered, the absent first value still counts as clean, the pair in the second value matches and is dropped, and since nothing remains, that value is deleted. The answer is again true, but now it is correct.

The read, filter and write sequence is already right for one value, so I want to run it once per value instead of writing a second version. I turn it into a helper, DropFromList, which takes the open HKEY, the value name and the source as UTF-16. CancelReplaceAtRestart keeps opening the key and then calls the helper for each name in kPendingLists. Wrapping the existing body in a loop would be the smaller idea, but its early returns of true for an absent value or an unmatched source would then leave the whole function after the first list. In a helper, those returns mean exactly "this list is clean".

Merging the two values into one list and writing that back would also be possible, but I reject it. It would move entries of other programs from one value to the other and might change the order in which the system carries them out. Treating each value separately keeps every unrelated pair in the value where it was found, in its existing order. A value without a match is not written at all, because the check on dropped returns before the delete and the write.

Failures need a decision. Suppose the first value has type REG_SZ for some reason and the second holds our pair. Today the type check returns false and nothing else happens. If I stopped at the first failure, the second list would keep a pair that I could have removed. So the loop always visits both names and remembers a failure in clear. In this example the second list is cleaned and the result is still false, because the first one could not be checked. A failure to open the key remains an immediate false, since neither value can be reached without it.

One result changes in a way that a caller could notice. If the first list is fine but the second value exists and cannot be read, has another type or exceeds kMaxValueBytes, the answer is now false where it used to be true. I think that is right, because true is supposed to mean that no replacement of the source is left, and in that state the function does not know. On a machine without the second value, the extra query returns ERROR_FILE_NOT_FOUND, counts as clean, and leaves the result to the first list, as before.

DropFromList belongs in the unnamed namespace with MultiStrings and SameSource, so that namespace now closes after it and both Win32Platform members follow. ReplaceFileAtRestart therefore changes position, but its body stays the same, with the same MoveFileExW flags. The source is converted with Wide once, in CancelReplaceAtRestart, and both calls share the result. The comment at the top speaks of a single value being rewritten, so it has to describe both, and the remark about the size limit should apply to either list.

A test of this needs care, because the real key lies under HKEY_LOCAL_MACHINE and requires administrator rights. It probably belongs in a manual or disposable-machine check rather than an ordinary unit run. The cases to pin down are a pair only in the second value, pairs for the same source in both values, and a second value that also holds a foreign pair, which must survive unchanged. A further case is a first value of the wrong type, where the result must be false while the second list is still cleaned.

I leave the access rights alone, since KEY_QUERY_VALUE and KEY_SET_VALUE on the opened key are enough for both values. The two values are still updated one after the other, not as one transaction. If the second update fails, the first one stands and the caller gets false. Calling again is harmless, because a list that no longer contains the source is simply reported as clean.

@@ -3,10 +3,12 @@
 // ReplaceFileAtRestart hands the pair to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT (and
 // MOVEFILE_REPLACE_EXISTING); the system appends it to the PendingFileRenameOperations value
 // under HKLM\SYSTEM\CurrentControlSet\Control\Session Manager, which only an administrator may
-// write. CancelReplaceAtRestart edits that value directly: it is a REG_MULTI_SZ of pairs,
+// write. Windows carries out a second value of the same form there, PendingFileRenameOperations2,
+// as well. CancelReplaceAtRestart edits both values directly: each is a REG_MULTI_SZ of pairs,
 // source "\??\C:\dir\file" then target ("!" first when it replaces an existing file, "" for a
-// deletion), and the pairs whose source is the given file are dropped; the value is deleted when
-// no pair is left. Nothing here throws.
+// deletion), and the pairs whose source is the given file are dropped; a value is deleted when
+// no pair is left in it. A value that cannot be read or written does not keep the other one
+// from being edited. Nothing here throws.
 #include <cwchar>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// The values that list the renames which the system carries out at start-up.
+constexpr const wchar_t* kPendingLists[] = {L"PendingFileRenameOperations",
+                                            L"PendingFileRenameOperations2"};
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
-// The value may be large on a machine with many pending updates, but never this large.
+// Either list may be large on a machine with many pending updates, but never this large.
 constexpr DWORD kMaxValueBytes = 16u << 20;
 
 // The strings of a REG_MULTI_SZ value, empty ones included (a deletion's target is ""), up to
@@ -47,6 +51,40 @@
   return _wcsicmp(entry.c_str() + prefix, source.c_str()) == 0;
 }
 
+// Drops the pairs whose source is the given file from one list, the value `name` of the open
+// key; true when the list holds none of them any more (also when there is no such value).
+bool DropFromList(HKEY key, const wchar_t* name, const std::wstring& source) {
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ || size > kMaxValueBytes) return false;
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+  rc = RegQueryValueExW(key, name, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data.data()), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  data.resize(size / sizeof(wchar_t));
+
+  const std::vector<std::wstring> strings = MultiStrings(data);
+  std::vector<wchar_t> kept;
+  bool dropped = false;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    if (SameSource(strings[i], source)) {
+      dropped = true;
+      continue;
+    }
+    for (size_t j = i; j < i + 2; ++j) {
+      kept.insert(kept.end(), strings[j].begin(), strings[j].end());
+      kept.push_back(L'\0');
+    }
+  }
+  if (!dropped) return true;
+  if (kept.empty()) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  kept.push_back(L'\0');
+  return RegSetValueExW(key, name, 0, REG_MULTI_SZ,
+                        reinterpret_cast<const BYTE*>(kept.data()),
+                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool Win32Platform::ReplaceFileAtRestart(const std::string& source, const std::string& target) {
@@ -59,36 +97,13 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
     return false;
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ || size > kMaxValueBytes) return false;
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  rc = RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &size);
-  if (rc != ERROR_SUCCESS) return false;
-  data.resize(size / sizeof(wchar_t));
-
   const std::wstring wide = Wide(source);
-  const std::vector<std::wstring> strings = MultiStrings(data);
-  std::vector<wchar_t> kept;
-  bool dropped = false;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (SameSource(strings[i], wide)) {
-      dropped = true;
-      continue;
-    }
-    for (size_t j = i; j < i + 2; ++j) {
-      kept.insert(kept.end(), strings[j].begin(), strings[j].end());
-      kept.push_back(L'\0');
-    }
+  bool clear = true;
+  for (const wchar_t* name : kPendingLists) {
+    // A failure with one list is reported, but the other list is still cleaned.
+    if (!DropFromList(key.get(), name, wide)) clear = false;
   }
-  if (!dropped) return true;
-  if (kept.empty()) return RegDeleteValueW(key.get(), kPendingRenames) == ERROR_SUCCESS;
-  kept.push_back(L'\0');
-  return RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(kept.data()),
-                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return clear;
 }
 
 }  // namespace sk
